Score-server requests always get a 20-second time limit, and a deployment cannot change it. A slow staging server may need longer, while a kiosk may want to give up sooner, and today both need a rebuild. Let the environment variable SKYVANE_SCORE_SERVER_TIMEOUT_SECONDS set the limit for the requests that Deliver sends, as a number of seconds from 1 to 300, fractions allowed. When it is unset or empty, the limit stays at 20 seconds. Any other value should also leave it at 20 seconds, with a warning in the log that names the setting and the rejected text.

Deliver calls SetTimeoutSeconds(20.0) on every request it sends, just before it starts Exchange. The 20.0 is a literal, so it applies equally to a production server, a slow staging server and a local test server. Nothing in Deliver looks at a setting before it picks that number, which means that another limit requires another build.

This stands out because the neighbouring choices are already open to a deployment. The server address can be overridden through an environment variable, and SKYVANE_SCORE_SERVER_CONNECTED decides whether requests are sent at all. Someone who points the game at a different server can therefore change where requests go and whether they go, but not how long the game waits for an answer. An environment variable with the same prefix is the form that such a person would expect.

I considered making the limit a field of ServerController, next to connectTransport, or a field of GameConstants. Either would work, but both are declared in headers, and this need does not justify widening two shared types. Only Deliver uses the value, so a small helper in the anonymous namespace of this file is enough. I also considered a time-limit parameter on the operations, but the person who needs the change is running the game rather than writing a caller.

The helper TimeoutSeconds reads the variable each time Deliver prepares a request. I prefer that to a static value computed once, because a getenv call is negligible next to a network request, and because a cached value would force a test to run each case in its own process. The cost is that a bad setting produces one warning per sent request instead of one per run. I accept that, since the warning then sits near the request that it affects.

Parsing needs some care. I use strtod, so that "2.5" works as well as "45", and I check that it consumed the whole text. Without that check "45s" would quietly count as 45, and "2m" would become 2 seconds when the writer clearly meant two minutes. The range test is written as a negated conjunction, so "nan" is refused as well: both comparisons are false for it, and the negation turns that into a rejection. "inf" fails the upper bound.

The bounds have reasons of their own. HttpRequest treats a limit of 0 as no whole-request limit, so passing "0" through would remove the limit instead of shortening it, and the lower bound of 1 second prevents that. The upper bound of 300 seconds catches the likeliest mistake, which is a value in milliseconds. There is one limitation worth a comment: the HTTP client has its own stall guard, 60 seconds by default, so a server that sends nothing at all can fail at that point even when the setting asks for more.

With SKYVANE_SCORE_SERVER_TIMEOUT_SECONDS set to "45", the present code ignores the variable and passes 20.0 to SetTimeoutSeconds, whereas the new code passes 45.0. With "20000", the present code again passes 20.0. The new code passes 20.0 too, but it first logs that '20000' is not a number of seconds from 1 to 300 and that 20 is used. With the variable unset or empty, the request gets 20.0 as it does now, and no warning is written.

A rejected value falls back to 20 seconds instead of being clamped to the nearest bound. Clamping "20000" to 300 would leave a player waiting five minutes because of a unit mistake, and clamping "-5" to 1 would make most requests fail on a slow link. Falling back keeps the behaviour that the game already has, and the warning tells the operator what to correct.

GetRequest stays outside this setting. It takes a full address, does not consult the connection setting, and sets no time limit on the request it creates. Applying the score server's limit there would impose a cut-off on callers that have none today. Its comment already lists what it leaves out, so I add the time limit to that list. The comment at the top of the file says that Deliver adds the time limit, which makes it the natural place to document the variable.

A test should set the variable, send a connected request and check timeoutSeconds on the component's webRequest, which is public and holds the request once Exchange has started. The cases worth pinning down are unset and empty, which give 20 without a warning; "45", "2.5" and the bounds "1" and "300", which are taken as written; and "0", "301", "45s" and "nan", which give 20 with a warning. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,14 @@
  * and waits as a coroutine on this component. The outcome then goes to
  * ServerController::HttpRequestCallback, which destroys the component, so each instance serves a
  * single operation.
+ *
+ * The time limit is 20 seconds unless the environment variable SKYVANE_SCORE_SERVER_TIMEOUT_SECONDS
+ * gives another, from 1 to 300 seconds.
  */
 #include "game/backend/ServerRequest.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,40 @@
 bool Connected() {
   ServerController* controller = ServerController::Current();
   return controller && controller->connectTransport;
+}
+
+// The environment variable that replaces the time limit for a deployment.
+constexpr const char* kTimeoutSetting = "SKYVANE_SCORE_SERVER_TIMEOUT_SECONDS";
+
+constexpr double kDefaultTimeoutSeconds = 20.0;
+// A limit of 0 would mean none at all to the request, so the setting may not come near it.
+constexpr double kShortestTimeoutSeconds = 1.0;
+// Low enough to refuse a value given in milliseconds. The client's own stall guard may still end a
+// silent transfer before a long limit is reached.
+constexpr double kLongestTimeoutSeconds = 300.0;
+
+// Reads "45" or "2.5" as seconds. Empty when the text is not wholly a number or is out of range.
+std::optional<double> ParseTimeout(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "45s" stops at the "s" and is refused, rather than taken as 45.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", for which both comparisons are false, is refused too.
+  if (!(seconds >= kShortestTimeoutSeconds && seconds <= kLongestTimeoutSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// The whole-request time limit for the score server. The setting is read for each request sent, so
+// an unusable value is reported once per request.
+double TimeoutSeconds() {
+  const char* setting = std::getenv(kTimeoutSetting);
+  if (!setting || *setting == '\0') return kDefaultTimeoutSeconds;
+  if (const std::optional<double> seconds = ParseTimeout(setting)) return *seconds;
+  // Falls back instead of taking the nearest bound: "20000" is more likely a wrong unit than a wish
+  // for the longest wait.
+  sky::Log::Warning(fmt::format("{}: '{}' is not a number of seconds from {:g} to {:g}; using {:g}", kTimeoutSetting,
+                                setting, kShortestTimeoutSeconds, kLongestTimeoutSeconds, kDefaultTimeoutSeconds));
+  return kDefaultTimeoutSeconds;
 }
 
 // What a refusal says, for the one line that reports it: the server's "reason" when it gave one.
@@ -92,7 +130,8 @@
 }
 
 // Takes the full address: baseurl is not added and the connection setting is not consulted. It
-// sends when the returned routine is run.
+// sends when the returned routine is run. No whole-request time limit is set here, so the score
+// server's time limit setting does not apply either.
 sky::Routine HttpRequest::GetRequest(std::string url, std::string token, Callback callback) {
   auto request = sky::HttpRequest::Create(url, "GET");
   request->SetRequestHeader("Token", token);
@@ -134,7 +173,7 @@
     if (!hasToken) request->SetRequestHeader("Token", controller->sessionToken.value);
   }
   // Must come before Exchange, which sends the request as it then stands.
-  request->SetTimeoutSeconds(20.0);
+  request->SetTimeoutSeconds(TimeoutSeconds());
   StartCoroutine(Exchange(std::move(request), [this, serverCallback = std::move(serverCallback)](sky::HttpRequest& r) {
     const bool success = r.result() == sky::HttpResult::Success;
     std::optional<std::string> data;
